The tests with idle, slow, silent and trickling clients only hold connections on the account service. The music-pack, matchmaking and battle services take connections from the same kinds of client, yet nothing here shows that they keep answering or that they close such connections. Run both scenarios against each of the four local services, with results reported per service so that a failure names the one at fault. Also check on each service that a malformed request is refused and its connection closed, while another client's open connection is still served. The account service must keep the checks it has today.

Both holding scenarios are tied to one service. IdleSlowAndSilentClientsLeaveANormalRequestAnswered and SilentIdleAndTrickleConnectionsAreClosed each take their port from svc.accountPort() and send kConnect, or an unfinished "POST /connect/" header. LocalServices also starts music-pack storage, matchmaking and battle services, but neither test opens a connection to them. If one of those were set up so that idle clients blocked it, both tests would still pass.

The scenarios themselves are not specific to accounts. A client that never starts TLS, goes quiet after the handshake or sends one header byte at a time does the same thing to any HTTPS server. Only three inputs differ between services: the port, the request line, and a request that the service answers with 200. I therefore want to supply those inputs per service and leave the scenario bodies almost as they are.

I considered a loop over the services inside each test. It would re-indent the long bodies, and the first failing ASSERT_TRUE or ASSERT_EQ would return from the test and skip the remaining services. A value-parameterised fixture avoids both problems, because each service gets its own run with its own LocalServices. HostileClientServiceTest derives from HostileClientTest, so it keeps the same engine set-up, and the remaining TEST_F tests stay on the fixture they have.

The cost is that the two existing tests get new full names. With the EachService prefix, the account run of the closing test becomes EachService/HostileClientServiceTest.SilentIdleAndTrickleConnectionsAreClosed/accounts. A test filter that spells out the old HostileClientTest name for these two would have to be adapted; I have to check whether the build scripts contain one. The service name in the suffix is what makes a failure readable, and PrintTo prints the same name for the parameter value.

Each service needs a request that succeeds, because the idle clients must first get a 200. Accounts keep "connect/". For packs I store a small file with putPack and fetch it by the path that LocalServices documents. Matchmaking and battles get an empty form on "status/" and "tstatus/". They should answer with an error line, but the game reads such lines from the body, and its HTTP client leaves the body empty for a status of 400 or above. An error line therefore has to arrive with a success status, and 200 is almost certainly the one used.

LocalServices returns URLs and offers a ready-made port number only for accounts, so target() takes the port from the URL text. Suppose accountUrl() ends in ":4711/". The port is then 4711, the rest is "/", and dropping that slash before adding "/connect/" gives "POST /connect/ HTTP/1.1". Together with the Host line and "Content-Length: 0", that is the content of kConnect, so the account run sends the request it sends today.

The pack URL is used differently, since its documented use appends a path that starts with "/". If packUrl() ends in ":4712" with no slash after it, url.find returns npos, the base stays empty, and the request line is "GET /android/musicpack_1_android HTTP/1.1". If the URL carries a path prefix, the prefix is kept. Handling both shapes in one place means that the table of services does not depend on which URL ends in a slash.

In the crowding test, the 64 idle clients now send the target's own request and the 64 slow ones its own head followed by "X-Slow: ". Using the real path matters for the slow clients, because their request should be one that the service would accept if it ever ended. The source addresses still change after every 24 clients, so the crowd stays spread out and the test remains about workers, as its comment says.

The normal request at the end needs more than a changed port. Today it is a single rdtest::post to the account service. With matchmaking crowded, that post says nothing about matchmaking itself. I therefore add a fresh RawClient to the crowded port while the dribble thread is still running, and expect 200 from it. The existing post stays, so the game's own transport is checked in every run: against the crowded service in the account run, and beside it in the other three.

There is one ordering detail at that point. The new request must not use an ASSERT before dribble.join(), because an early return would destroy a joinable std::thread and terminate the program. For that reason I only collect the reply text, which is empty when the handshake or the send fails, and compare its status after the join. A refused connection then shows up as status 0 instead of 200.

The closing test sets idleSeconds to 1 and requestSeconds to 2 and waits up to 15 seconds. I expect ServiceHost to pass these limits to every service, though I have not confirmed it. The result does not depend on that, because the HttpLimits defaults of 2 and 5 seconds also fit well within 15. The trickling client is the interesting case, since only the limit on a whole request can end it while it keeps sending bytes.

The third test covers requests that are broken at the protocol level. HttpRequest carries neither the protocol version nor a raw header line, so these refusals must come from the shared server before any service's handler runs. That makes "GARBAGE" with no answer, 400 for a header line without a colon and 505 for "HTTP/7.1" reasonable expectations on all four. I leave unknown paths out of this test, because the pack service may well judge a POST differently.

That test also keeps a second client connected. It gets a 200 before the broken requests and another 200 after them on the same connection, which shows that a refusal closes only the connection it belongs to. It runs under patient(), whose purpose is that only a refusal closes a connection within the test's few seconds. Even if a service ran with the default idle limit, three immediate refusals should finish well before it.

What these tests should pin down is the same behaviour on each service: an answer while crowded, closure of every holding client, and a refusal that stays with its own connection. The number of services started and connections opened grows fourfold for the two existing scenarios. Each run tears down its LocalServices and clients before the next begins, so the peak number of open sockets stays close to today's. The closing runs take a few seconds each, which I accept for this coverage.

@@ -1,10 +1,12 @@
 // Clients that hold connections without finishing requests, on real loopback sockets: they must never
-// keep a normal request from being answered, and the service closes them.
+// keep a normal request from being answered, and the service closes them, whichever service it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,47 @@
 const std::string kConnect = "POST /connect/ HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n";
 
 class HostileClientTest : public rdtest::EngineTest {};
+
+// One of the local services and a request that it answers with 200.
+struct Service {
+  const char* name;
+  std::string (rdtest::LocalServices::*url)() const;
+  const char* method;
+  const char* path;  // below the service's URL, with a leading "/"
+};
+void PrintTo(const Service& s, std::ostream* os) { *os << s.name; }
+
+// The online services answer an empty form with an error line: an answered request all the same.
+const Service kServices[] = {
+    {"accounts", &rdtest::LocalServices::accountUrl, "POST", "/connect/"},
+    {"packs", &rdtest::LocalServices::packUrl, "GET", "/android/musicpack_1_android"},
+    {"matchmaking", &rdtest::LocalServices::matchmakingUrl, "POST", "/status/"},
+    {"battles", &rdtest::LocalServices::battleUrl, "POST", "/tstatus/"},
+};
+
+std::string serviceName(const ::testing::TestParamInfo<Service>& info) { return info.param.name; }
+
+// What a client needs to talk to the service under test.
+struct Target {
+  int port;
+  std::string head;     // the request line and Host; more header lines may follow
+  std::string request;  // the whole request, without a body
+};
+
+// Tests that run once against each service.
+class HostileClientServiceTest : public HostileClientTest, public ::testing::WithParamInterface<Service> {
+ protected:
+  static Target target(const rdtest::LocalServices& svc) {
+    const Service& s = GetParam();
+    svc.putPack("musicpack_1_android", "a pack");
+    const std::string url = (svc.*s.url)();
+    const size_t port = url.rfind(':') + 1, slash = url.find('/', port);
+    std::string base = slash == std::string::npos ? "" : url.substr(slash);
+    if (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string head = std::string(s.method) + " " + base + s.path + " HTTP/1.1\r\nHost: localhost\r\n";
+    return {std::stoi(url.substr(port)), head, head + "Content-Length: 0\r\n\r\n"};
+  }
+};
 
 // Limits under which only a refusal can close a connection within a test's few seconds.
 rdserver::HttpLimits patient() {
@@ -31,9 +74,10 @@
 
 }  // namespace
 
-TEST_F(HostileClientTest, IdleSlowAndSilentClientsLeaveANormalRequestAnswered) {
+TEST_P(HostileClientServiceTest, IdleSlowAndSilentClientsLeaveANormalRequestAnswered) {
   rdtest::LocalServices svc;
-  const int port = svc.accountPort();
+  const Target t = target(svc);
+  const int port = t.port;
   // From other loopback addresses, each below the per-address cap: this is about workers, not the cap.
   int n = 0;
   auto next = [&] { return std::make_unique<RawClient>(port, "127.0.1." + std::to_string(2 + n++ / 24)); };
@@ -41,13 +85,13 @@
   for (int i = 0; i < 64; ++i) {  // kept alive after one answered request
     idle.push_back(next());
     ASSERT_TRUE(idle.back()->handshake());
-    idle.back()->send(kConnect);
+    idle.back()->send(t.request);
     ASSERT_EQ(rdtest::statusOf(idle.back()->readReply(10)), 200);
   }
   for (int i = 0; i < 64; ++i) {  // a request that never ends
     slow.push_back(next());
     ASSERT_TRUE(slow.back()->handshake());
-    slow.back()->send("POST /connect/ HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+    slow.back()->send(t.head + "X-Slow: ");
   }
   for (int i = 0; i < 200; ++i) {  // never start TLS
     silent.push_back(next());
@@ -60,18 +104,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
+  // No ASSERT until the thread is joined.
+  RawClient normal(port);
+  const bool sent = normal.handshake() && normal.send(t.request);
+  const std::string reply = sent ? normal.readReply(10) : "";
+  // The game's own transport reaches the account service, whichever service is crowded.
   rdtest::PostResult r = rdtest::post(svc.accountUrl() + "connect/", {});
   stop = true;
   dribble.join();
+  EXPECT_EQ(rdtest::statusOf(reply), 200) << reply;
   EXPECT_EQ(r.reply, std::vector<std::string>{"ok"}) << r.code << " " << r.msg;
 }
 
-TEST_F(HostileClientTest, SilentIdleAndTrickleConnectionsAreClosed) {
+TEST_P(HostileClientServiceTest, SilentIdleAndTrickleConnectionsAreClosed) {
   rdserver::HttpLimits l;
   l.idleSeconds = 1;
   l.requestSeconds = 2;
   rdtest::LocalServices svc({}, l);
-  const int port = svc.accountPort();
+  const Target t = target(svc);
+  const int port = t.port;
   struct Case {
     const char* name;
     bool tls, answered, trickle;
@@ -91,10 +142,10 @@
       ASSERT_TRUE(k.handshake()) << c.name;
     }
     if (c.answered) {
-      k.send(kConnect);
+      k.send(t.request);
       ASSERT_EQ(rdtest::statusOf(k.readReply(10)), 200) << c.name;
     }
-    if (c.trickle) k.send("POST /connect/ HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+    if (c.trickle) k.send(t.head + "X-Slow: ");
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool open = true;
@@ -148,6 +199,39 @@
   }
 }
 
+// Requests broken at the protocol level, which no service's own code gets to see.
+TEST_P(HostileClientServiceTest, AMalformedRequestClosesItsOwnConnectionOnly) {
+  rdtest::LocalServices svc({}, patient());
+  const Target t = target(svc);
+  RawClient bystander(t.port);
+  ASSERT_TRUE(bystander.handshake());
+  bystander.send(t.request);
+  ASSERT_EQ(rdtest::statusOf(bystander.readReply(10)), 200);
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"a request line that is not one (closed without an answer)", "GARBAGE\r\n\r\n", 0},
+      {"a header line without a name", t.head + "no colon\r\n\r\n", 400},
+      {"an unknown protocol version", "POST /connect/ HTTP/7.1\r\nHost: localhost\r\n\r\n", 505},
+  };
+  for (const Case& c : cases) {
+    RawClient k(t.port);
+    ASSERT_TRUE(k.handshake()) << c.name;
+    k.send(c.request);
+    std::string got = k.readUntilClosed(5);
+    EXPECT_EQ(rdtest::statusOf(got), c.status) << c.name << "\n" << got;
+    EXPECT_TRUE(k.closed()) << c.name;
+  }
+  // The connection that was open beside them still serves.
+  bystander.send(t.request);
+  EXPECT_EQ(rdtest::statusOf(bystander.readReply(10)), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, HostileClientServiceTest, ::testing::ValuesIn(kServices), serviceName);
+
 TEST_F(HostileClientTest, AConnectionServesABoundedNumberOfRequests) {
   rdserver::HttpLimits l = patient();
   l.requestsPerConnection = 3;
